The check for whether the "/" drive is ready answers for the real user of the process, without its capabilities, while listings are opened with the effective credentials. A scanner that gets its read rights from a set-user-ID bit or a file capability is told that an unreadable-looking root is not ready, and a drive walk then skips the drive. In the reverse case it is told "ready" for a root it cannot list. The answer should match what the process can really list and search. Running out of file descriptors must not make "/" count as not ready.

DriveReady returns false for any character but '/', and for '/' it returns whether access("/", R_OK | X_OK) succeeds. The comment above that call says the root is walkable when it can be listed, and this is the right question. The call answers a different one, because access checks permissions for the real user and group ID. For a real user other than root it also normally ignores the effective capabilities of the process. Opening a directory goes by the effective credentials, so the two can disagree.

The disagreement matters because of how the answer is used. The drive walk in scan/file_find.cpp does a plain continue when DriveReady is false, so a wrong false means that nothing on the drive is visited. A file scanner is a program that someone may well install with CAP_DAC_READ_SEARCH or a set-user-ID bit, precisely so that it can read what the calling user cannot.

Take a process chrooted into a directory owned by root with mode 0700, with real user ID 1000 and effective user ID 0. Today access evaluates user 1000, fails with EACCES, and DriveReady('/') is false although the process could list the root. If the root is opened instead, the kernel evaluates user 0, the open succeeds, and the answer is true. With the IDs swapped, access says yes for real user 0 while an open as user 1000 is refused, so the answer turns from true to false.

The smallest change would be faccessat with AT_EACCESS. I decide against it because its quality depends on the system. Where the kernel has no call that takes the flag, the C library has to imitate it. As far as I know, glibc then falls back to the plain access check when real and effective IDs are equal, which is exactly the file capability case. It would also still be a prediction, and a security module may refuse an open that a permission check lets through. Attempting the open asks the question directly, so a small helper, TryOpenForListing, opens the directory read-only, closes it again and returns 0 or the errno value.

The present check asks for X_OK as well as R_OK, and I want to keep that. Opening "/" for reading needs only read permission, so a root with mode 0744 would pass for user 1000 although none of its entries can be reached. Opening "/." covers both, because looking up "." inside the root needs search permission and opening the result needs read permission. For that root the open fails with EACCES and DriveReady stays false, as it is with access.

An open needs a descriptor, which access does not, so I have to handle a new way of failing. EMFILE or ENFILE says nothing about the root, and turning it into false would make a walk skip the drive for an unrelated reason. IsOutOfDescriptors in platform.h recognises these two codes, and in that case I return true. According to that header, the calls that open directories release idle handles and try again, so the walk is better placed to settle the matter and to report a failure. The price is that an unreadable root also counts as ready during a shortage.

Any other error from the open gives false, since the root then cannot be listed at that moment. EINTR is the exception and is retried inside the helper. O_CLOEXEC keeps the descriptor out of any child process started in that short interval, and O_DIRECTORY states what is expected. The only new include is fcntl.h, because errno and close are already covered by cerrno and unistd.h.

The existing expectations, true for '/' and false for 'c', should hold unchanged. A new test could lower the soft descriptor limit until no open succeeds and expect DriveReady('/') to remain true. The credential cases need a child process started as root that enters a chroot with mode 0700 and sets its real and effective IDs apart, so that test probably has to be skipped when it runs unprivileged.

@@ -1,4 +1,5 @@
 // Linux: error texts, paths, the single drive "/" and wildcard masks.
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 }
 // GNU: returns the text, which may or may not live in buffer.
 [[maybe_unused]] const char* StrerrorResult(const char* result, const char*) { return result; }
+
+// Opens the directory at path for reading, as a listing of it must, and closes it again.
+// Returns 0 when that works, else the system's error. An interrupted call is retried.
+ErrorCode TryOpenForListing(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
 
 }  // namespace
 
@@ -69,9 +82,15 @@
 
 bool DriveReady(char drive) {
   if (drive != '/') return false;
-  // The root is walkable when it can be listed; a process chrooted into an unreadable root
-  // has nothing to walk.
-  return access("/", R_OK | X_OK) == 0;
+  // The root is walkable when it can be listed and its entries can be reached; a process
+  // chrooted into an unreadable root has nothing to walk. Only an attempt tells: access()
+  // judges by the real user and leaves out capabilities, while a listing is opened with the
+  // effective ones. Looking up "." in the root needs search permission on it, opening the
+  // result needs read permission, so "/." checks both at once.
+  const ErrorCode error = TryOpenForListing("/.");
+  // A shortage of descriptors says nothing about the root: let the walk try, and report the
+  // failure if there is one, rather than pass over the drive.
+  return error == 0 || IsOutOfDescriptors(error);
 }
 
 std::string DriveRoot(char drive) { return drive == '/' ? std::string("/") : std::string(); }
